When RunProcess cannot start a program, or kills it for running too long, a test gets only a number. Exit code 126 or 127 may equally come from a shell, 137 fits any SIGKILL, and -1 carries no reason. A failed fork can even look like exit code 0. ErrorText should say in a recognisable line what the helper failed to do, and a failed fork should give -1. BackgroundProcess should leave the same explanation in its log file when the working directory or the program is unusable. Existing exit codes otherwise stay, and a program that ends by itself keeps its own output.

RunProcess has several ways of failing that have nothing to do with the program under test, and the test learns almost nothing from them. If either pipe call fails, it returns a default Result, whose ExitCode is -1 and whose ErrorText is empty. If chdir fails, the child calls _exit(126), and if execvp returns, it calls _exit(127). In each case errno holds the precise reason, and the code drops it.

The comment above the chdir call says that 126 and 127 let a test tell these cases apart from the program's own codes. That holds only as long as the program never uses those numbers itself. A shell uses 127 for a command it cannot find and 126 for one it cannot execute, and the helpers are also used to run programs behind wrapper commands. The number alone therefore does not settle who failed.

The deadline has the same ambiguity. ExitCodeOf turns a death by SIGKILL into 128 + 9, which is 137. The kernel's out-of-memory killer or another process sending SIGKILL produces the same 137. The helper knows whether it sent the signal, because it keeps that in Killed, but this never reaches the caller.

The fork failure is the worst case, because it can look like success. Pid is then -1, and the code only compares it with 0, so the parent goes on as though a child existed. At the end it calls waitpid(-1, &Status, 0), which means any child. If the test process has no children, that call fails and Status keeps its initial 0. WIFEXITED(0) is true, so ExitCodeOf returns 0. If a background server is a child at that moment, the same call waits for that server instead. I want an early return with -1 here, in line with what a failed pipe already gives.

For reporting, ErrorText is the natural place. RunResult holds just ExitCode, Output and ErrorText, and tests already read it. A separate field for the reason would be cleaner in principle, but it would change the shared struct for something that is only ever text for a person to read. New exit codes would be worse, since tests may rely on 126, 127 and 137. So the codes stay, and each helper message starts with "testsupport: ", which separates it from whatever the program prints.

In the child, the message can simply go to descriptor 2. By the time chdir or execvp runs, RunProcess has already made descriptor 2 the error pipe, so the parent collects the line like any other error output. BackgroundProcess::Start points descriptor 2 at Out in the same way, so one function, FailChild, serves both. It writes with write and finishes with _exit, so the stdio buffers inherited from the test process are not flushed a second time. Building a std::string after fork adds no new kind of risk, because CStrings already builds a vector at that point.

errno needs some care, because building a message can allocate and closing descriptors can overwrite it. FailureLine therefore takes a literal and an existing string by reference, so no temporary string is created before errno is read. FailChild reads errno in its first statement. On the parent's side, the text is built before any descriptor is closed.

Take RunProcess({"/no/such/tool"}). Under the present lines execvp fails with ENOENT, the child exits, and the test sees ExitCode 127 with an empty ErrorText. Under the new lines ExitCode is still 127, and ErrorText is "testsupport: cannot run /no/such/tool: No such file or directory" followed by a newline. With a missing working directory the code stays 126, and the line names that directory instead of the program.

Now take {"sleep", "5"} with TimeoutSeconds set to 1. Today this gives 137 and an empty ErrorText. With the change it still gives 137, and ErrorText reads "testsupport: killed sleep at its deadline of 1 s". A killed program may have stopped in the middle of a line, so I add a newline first when the collected text lacks one. If the program had written "half" to standard error, the result is "half" on one line and the helper's message on the next.

Killed alone is not a sufficient condition for that message. The signal can be sent just as the child is finishing, and then Status describes a normal exit. Calling such a child killed would be wrong, and it could break a test that expects an empty ErrorText from a slow but successful run. I therefore also require WIFSIGNALED(Status) and WTERMSIG(Status) == SIGKILL. A program that exits with 137 of its own accord does not match either, because it was not ended by a signal.

Splitting the two pipe calls also lets the second failure close the first pipe, which the combined condition leaves open. That matters most when the process is short of descriptors, which is a likely reason for pipe to fail at all. The fork branch closes all four ends for the same reason. In BackgroundProcess, Start still returns true once fork succeeds, so a bad program name is still noticed only later, probably when a port wait runs out. The difference is that the log file then holds the cause. If no log file is given, the line goes wherever the server's own output would go.

A test should pin down the missing program and the missing directory, checking both the unchanged code and the "testsupport: " line with the name in it. It should also run a sleeping program with a limit of one second and expect 137 plus the deadline message, once with a partial line written beforehand. A program that exits with 127 by itself should show no helper line. For BackgroundProcess, starting a missing program with a log file and reading that file once the child has ended is enough. Pipe and fork failures are hard to provoke without resource limits, so I would check those branches by reading them.

@@ -1,10 +1,12 @@
 /*
  * Provides process and file-system helpers for the tests. RunProcess forks and runs a program with
  * its output on two pipes, drains both until they close, kills the program past its deadline and
- * reports the exit code. RunTarvo puts the TARVO_EXE path in front of the arguments.
- * BackgroundProcess starts a program in its own process group, and Stop ends that group with
- * SIGTERM and then SIGKILL. The remaining functions find free ports, wait for listeners, create
- * and remove scratch directories, read and write files, and build command prefixes.
+ * reports the exit code. When it cannot start the program, or kills it at the deadline, a line
+ * beginning with "testsupport: " in ErrorText says so. RunTarvo puts the TARVO_EXE path in front of
+ * the arguments. BackgroundProcess starts a program in its own process group, with the same kind of
+ * line in the log file when the program cannot be run, and Stop ends that group with SIGTERM and
+ * then SIGKILL. The remaining functions find free ports, wait for listeners, create and remove
+ * scratch directories, read and write files, and build command prefixes.
  */
 #include "support/testsupport.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -53,15 +56,48 @@
   return -1;
 }
 
+// The prefix marks the line as the helper's own, so it is not mistaken for output of the program.
+// Action and Subject are taken without a conversion, so errno can be passed as Error directly.
+std::string FailureLine(const char* Action, const std::string& Subject, int Error) {
+  return std::string("testsupport: ") + Action + " " + Subject + ": " + std::strerror(Error) + "\n";
+}
+
+// Ends a forked child that could not become the program. It must be called right after the failed
+// call, while errno is intact, and after standard error has been redirected.
+[[noreturn]] void FailChild(int Code, const char* Action, const std::string& Subject) {
+  const std::string Line = FailureLine(Action, Subject, errno);
+  size_t Done = 0;
+  while (Done < Line.size()) {
+    const ssize_t Put = write(2, Line.data() + Done, Line.size() - Done);
+    if (Put <= 0) break;
+    Done += static_cast<size_t>(Put);
+  }
+  _exit(Code);
+}
+
 }  // namespace
 
 RunResult RunProcess(const std::vector<std::string>& Argv, const std::string& WorkDir,
                      const std::vector<std::string>& Env, int TimeoutSeconds) {
   RunResult Result;
   int OutPipe[2], ErrPipe[2];
-  // When a pipe cannot be created, the result keeps ExitCode -1 and empty output.
-  if (pipe(OutPipe) != 0 || pipe(ErrPipe) != 0) return Result;
+  // When a pipe or the child cannot be created, the result keeps ExitCode -1 and ErrorText gives
+  // the reason.
+  if (pipe(OutPipe) != 0) {
+    Result.ErrorText = FailureLine("cannot create the output pipe for", Argv[0], errno);
+    return Result;
+  }
+  if (pipe(ErrPipe) != 0) {
+    Result.ErrorText = FailureLine("cannot create the error pipe for", Argv[0], errno);
+    close(OutPipe[0]); close(OutPipe[1]);
+    return Result;
+  }
   const pid_t Pid = fork();
+  if (Pid < 0) {
+    Result.ErrorText = FailureLine("cannot fork for", Argv[0], errno);
+    close(OutPipe[0]); close(OutPipe[1]); close(ErrPipe[0]); close(ErrPipe[1]);
+    return Result;
+  }
   if (Pid == 0) {
     dup2(OutPipe[1], 1);
     dup2(ErrPipe[1], 2);
@@ -72,13 +108,13 @@
     // waiting.
     const int Null = open("/dev/null", O_RDONLY);
     if (Null >= 0) dup2(Null, 0);
-    // 126 marks a failed chdir and 127 a failed exec, so a test can tell them apart from the
-    // program's own codes.
-    if (!WorkDir.empty() && chdir(WorkDir.c_str()) != 0) _exit(126);
+    // 126 marks a failed chdir and 127 a failed exec. A program may use these codes itself, so the
+    // line from FailChild is what tells the cases apart.
+    if (!WorkDir.empty() && chdir(WorkDir.c_str()) != 0) FailChild(126, "cannot change to directory", WorkDir);
     ApplyEnv(Env);
     auto Args = CStrings(Argv);
     execvp(Args[0], Args.data());
-    _exit(127);
+    FailChild(127, "cannot run", Argv[0]);
   }
   // Without closing its write ends, the parent would never see end of file on the pipes.
   close(OutPipe[1]);
@@ -112,6 +148,14 @@
   int Status = 0;
   waitpid(Pid, &Status, 0);
   Result.ExitCode = ExitCodeOf(Status);
+  // The line is added only when the signal ended the child. A child that exits by itself just past
+  // the deadline keeps its own code and output.
+  if (Killed && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL) {
+    std::string& Text = Result.ErrorText;
+    // The kill may have cut the program off in the middle of a line.
+    if (!Text.empty() && Text.back() != '\n') Text += '\n';
+    Text += "testsupport: killed " + Argv[0] + " at its deadline of " + std::to_string(TimeoutSeconds) + " s\n";
+  }
   return Result;
 }
 
@@ -147,10 +191,11 @@
     if (Out >= 0) { dup2(Out, 1); dup2(Out, 2); }
     const int Null = open("/dev/null", O_RDONLY);
     if (Null >= 0) dup2(Null, 0);
-    if (!WorkDir.empty() && chdir(WorkDir.c_str()) != 0) _exit(126);
+    // Standard error is the log file by now, so the reason for a failed start ends up there.
+    if (!WorkDir.empty() && chdir(WorkDir.c_str()) != 0) FailChild(126, "cannot change to directory", WorkDir);
     auto Args = CStrings(Argv);
     execvp(Args[0], Args.data());
-    _exit(127);
+    FailChild(127, "cannot run", Argv[0]);
   }
   Pid_ = Pid;
   return true;
